When the test that hangs up a pseudo-terminal fails, it says too little about why. A failed setup reports only "no pseudo-terminal" or "no terminal device or pipe", without the call or the system's reason, and a failed fork is not reported as such. A program that cannot be started leaves just exit status 127. A program that leaves the terminal early is not reported at that point, and one that never ends loses whatever it wrote to standard error. Make these failures explain themselves, so that a failure on a remote machine can be understood from its log. Passing runs should behave as before.

HangingUpTerminal does its own process handling because run_process has no terminal among its input sources or output sinks. It therefore has to supply its own diagnostics, and they are thin. The constructor joins posix_openpt, grantpt, unlockpt and ptsname_r in one condition and answers any failure with "no pseudo-terminal". The device open and pipe2 share "no terminal device or pipe" in the same way. Neither message contains errno, so a container without a usable devpts looks the same as a process that has run out of descriptors.

Two later steps say even less. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path and the test carries on without a program. In the child, a failed execl leads straight to _exit(127), and the reason is lost although standard error is already connected to the pipe that the test reads.

I split the conditions so that each call reports its own name and reason through one small static helper. A longer combined message with errno appended would be shorter to write, but the reader would still have to guess which call set it. The helper takes the error number as a parameter because ptsname_r returns its error number, and not every C library need set errno as well. For the other calls I pass errno immediately, before any close can overwrite it. After a failed fork I report and then fall through, so the existing closes of device and error[1] still run.

For the child, std::perror with the program's path is enough. It writes to the redirected descriptor, so the text arrives in error_output like anything else the program writes there. Suppose the program argument is ./missing. Today the child exits with 127 and error_output is empty. With the change the status is still 127, but error_output holds "./missing: No such file or directory" and a newline on an English system.

The same example shows the gap in hang_up_once_shown. Once the child is gone, nobody holds the terminal device, and read on terminal_ fails, on Linux with EIO. The present code ignores any count that is not positive, so the loop probably spins until the patience of 10 seconds runs out and then complains about text that was never shown. I make such a count a failure of its own, print the screen so far and leave the loop. This cannot misfire while the program is starting, because the child inherits the open device through fork and keeps it as descriptors 0 and 1 across the exec. Text still buffered in the terminal should be read before the error appears, so the printed screen should hold the program's last output.

The last gap is in ending. When the deadline passes, it sets timed_out and returns at once, which skips the loop that reads error_. Simply reading there would be wrong, because a live program keeps its end of the pipe open and read would block. So I kill and reap the program first and then let the normal path collect the output and decode the status. This matches run_process, which also kills a program once its timeout has passed.

Take a program that writes "bad stream" and a newline to standard error and then hangs. Today the result has timed_out true, an empty error_output and signal 0. With the change timed_out is still true, error_output holds that line, and signal is 9, from the SIGKILL. If the program happens to exit just as the deadline passes, waitpid returns its real status and timed_out still marks the run as failed. Setting child_ to -1 afterwards keeps its usual meaning, namely that there is nothing left to reap.

No expectation is loosened, and a run that passes takes none of the new branches, so the existing cases with their three waiting points remain the right check. The failure paths are best checked by hand: pass a path that does not exist as the program, then a small script that prints the expected prompt, writes to standard error and sleeps. The only additional headers are cerrno for errno and cstring for strerror.

@@ -4,10 +4,12 @@
 // Whatever happens, it ends by itself with status 0 and writes nothing to standard error.
 //
 //   hostile_streams_test PROGRAM
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -194,26 +196,50 @@
 class HangingUpTerminal {
   static constexpr std::chrono::seconds patience{10};
 
+  static void report_failed(std::string_view call, int reason) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(reason);
+  }
+
 public:
   HangingUpTerminal() : terminal_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (terminal_ < 0) {
+      report_failed("posix_openpt", errno);
+      return;
+    }
+    if (::grantpt(terminal_) != 0) {
+      report_failed("grantpt", errno);
+      return;
+    }
+    if (::unlockpt(terminal_) != 0) {
+      report_failed("unlockpt", errno);
+      return;
+    }
     char device_name[64] = {};
-    if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0 ||
-        ::ptsname_r(terminal_, device_name, sizeof device_name) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
+    // Returns the error number, and need not set errno.
+    if (const int reason = ::ptsname_r(terminal_, device_name, sizeof device_name); reason != 0) {
+      report_failed("ptsname_r", reason);
       return;
     }
     const int device = ::open(device_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (device < 0) {
+      report_failed(std::string("open of ") + device_name, errno);
+      return;
+    }
     int error[2] = {-1, -1};
-    if (device < 0 || ::pipe2(error, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "no terminal device or pipe";
+    if (::pipe2(error, O_CLOEXEC) != 0) {
+      report_failed("pipe2", errno);
       return;
     }
     child_ = ::fork();
+    if (child_ < 0) {
+      report_failed("fork", errno);
+    }
     if (child_ == 0) {
       ::dup2(device, STDIN_FILENO);
       ::dup2(device, STDOUT_FILENO);
       ::dup2(error[1], STDERR_FILENO);
       ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+      std::perror(program.c_str());
       ::_exit(127);
     }
     ::close(device);
@@ -253,16 +279,21 @@
       if (::poll(&watched, 1, 100) == 1) {
         char chunk[256];
         const ssize_t count = ::read(terminal_, chunk, sizeof chunk);
-        if (count > 0) {
-          screen.append(chunk, static_cast<std::size_t>(count));
+        if (count <= 0) {
+          ADD_FAILURE() << "the program left the terminal before it showed \"" << text
+                        << "\"; it showed:\n"
+                        << screen;
+          break;
         }
+        screen.append(chunk, static_cast<std::size_t>(count));
       }
     }
     ::close(terminal_);
     terminal_ = -1;
   }
 
-  // Waits for the program to end by itself, collecting what it wrote to standard error.
+  // Waits for the program to end by itself, killing it once `patience` has run out, and
+  // collects what it wrote to standard error.
   ProcessResult ending() {
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -270,7 +301,10 @@
     while (::waitpid(child_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         result.timed_out = true;
-        return result;
+        // While it lives, reading its standard error to the end would block.
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+        break;
       }
       std::this_thread::sleep_for(10ms);
     }
